The tests claim that an opening that fails leaves the file history alone. But they take that condition from the fixture's own `open` method, which adds the entry itself and only on success. A window that recorded failed openings from its dialog or its history entries would pass them. Please cover failures the way a user meets them: a missing file and a program with a syntax error, each reached both through the open dialog and through a File menu history entry. Also check that cancelling the dialog leaves the history and the settings file exactly as they were.

The weak point is the fixture method `open`. It calls `mainWindow::fileOpenByRegim`, keeps the result in `opened`, and then runs `if (opened) window->fileHistoryAdd(w(file), regim);`. The rule that a failed opening makes no entry is therefore written in the test code, and a test that fails an opening through this method checks that rule against itself. The program has its own version of the rule, in `menuFileActionOpenSlot` for the dialog and in `tmpSlotQObject` for a history action. A failure inside `open` reaches neither of them.

A concrete input shows it. With `gone.prg` absent, `open(folder / "gone.prg", u"TextExec")` gets false from `fileOpenByRegim`, the fixture skips `fileHistoryAdd`, and the byte comparison of the settings file holds. Suppose the dialog's slot called `fileHistoryAdd` without looking at the result. The outcome of that test would be the same, because the slot is never called. The user, however, would find a `TextExec` entry for a file that does not exist at the top of the history in the File menu.

The direct checks still have their use. They show that `fileOpenByRegim` returns false, shows its box and does not itself write the settings. So I keep them and add cases that enter where the user enters. I also put a comment next to the condition in `open`, saying that it is the fixture's own, so that nobody later takes a failure through this method as proof about the window.

One alternative is to make `open` itself go through the dialog. I decide against it, because the method takes a regim and returns a bool, whereas the slot takes its mode from a filter text and returns nothing. Many tests probably use `open` only to set up a history, and each of them would then need a recorder with a scripted answer. Separate tests keep that setup cheap and name the thing they check.

For the missing file in the dialog, I go through all of `filterTexts`, since each filter leads to a different mode. One run of the command makes two requests: the file dialog, which gets `gone.prg` and the filter, and then the information box, which gets OK. The recorder is scripted with exactly these two answers in this order. The test requires two requests, the first of kind `kindFileOpen` and the second the box that names the file.

After the four filters I compare two things that can go wrong separately. The settings file must have the same bytes as before, which covers the stored history and everything else kept there. The File menu must show the same texts, because the window holds its own copy of the history for the menu and `history()` reads only the stored one. A slot that changed just the held copy would pass the byte comparison and fail on the menu. The test also expects no sub-window, as the direct test does.

The checks on the box are now needed in three tests, so they move into the fixture as `missingBoxExpect`, which takes the request and the file name. The direct test keeps both of its expectations, the kind and the full text, and only reaches them through the helper. The count of requests stays in each test, since the dialog case has two and the others have one.

The syntax error message gets the same treatment. `syntaxErrorExpect` reads the panel, requires it not to be empty and compares its last line with the text that `aFailingProgramAddsNothingAndItsMessageIsInThePanel` compares today. The explanation of why only the last line counts and what N stands for moves along with it. That test then calls the helper, so it checks no less than before.

The failing program in the dialog needs a counterpart, or the test could pass because the dialog did nothing at all. I open `a.prg` first, then choose `b.prg`, whose second statement is `y = x +;`. The panel must end with the syntax error, which proves that the program was really tried, and the history must hold only `a`. Then `b.prg` is rewritten as `? 'b ran';` and chosen again. Now the panel ends with `b ran` and the history is `b`, then `a`. The same file and the same filter give no entry the first time and one the second time, so the result of the run is what decides.

I do not fix the number of requests in that test. The point there is the message in the panel and the history, and a count would tie the test to whether a failed run also shows a box, which is a separate question. For the missing file the count does matter, because the box is the only thing the user sees.

For history actions the danger is a different one. The entry exists already, so a wrongly recorded failure does not lengthen the list but moves the entry to the top. The entry that fails must therefore not stand on top beforehand, or such a move would go unnoticed. In the vanished-file test I add `gone.prg` in all four modes with `fileHistoryAdd`, open `kept.prg` last and then delete `gone.prg`. Triggering any of the four entries must show the box and leave both the bytes and the menu order as they were.

Using `fileHistoryAdd` directly for those four entries is deliberate. A real opening in `TextEdit` would leave an editor window over a file that the test then deletes, and whatever that editor does about it would mix into the result. The entries are all the test needs. `fileHistoryAdd` is public, and its contract is to put the pair at the top. The deletion uses `unlink`, which the support header already brings in with `unistd.h`.

The other history test opens `a.prg` and then `b.prg`, overwrites `a.prg` with the faulty program and triggers its entry. The expected history is still `b`, then `a`, and the settings bytes are unchanged. Once `a.prg` is mended, the same entry prints `a again` and the order becomes `a`, then `b`. The action has to be looked up again for the second trigger, because `fileMenuAction` refills the menu and the earlier pointer is dead by then.

Cancelling is the last way out of the dialog that leaves nothing opened, and the present check looks only at `history().size()`, which is 4. A cancel that reordered the entries or replaced one of them would still give 4. I keep that line and add three checks: the command made exactly one request, the history equals the `expected` list built by the loop, and the settings file has the bytes it had before. All of this concerns tests only, so the program's behaviour stays as it is. What the new cases pin down is the contract that `mainWindow` already documents for the dialog, and the one the fixture has always assumed for a history entry.

@@ -1,7 +1,8 @@
 // Tests of morvane's opening by mode and its file history: fileOpenByRegim and
 // fileHistoryAdd called directly (the form built-ins recorded), the open dialog's four
-// filters answered through the seam, the File menu's history actions, Help, and a form laid
-// out in the constructor, saved and opened.
+// filters answered through the seam, the File menu's history actions, what the dialog and
+// those actions leave behind when the opening fails, Help, and a form laid out in the
+// constructor, saved and opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,8 +42,28 @@
         // come second: a missing file or a failing program returns false here and must leave no
         // trace in the settings.
         const bool opened = mainWindow::fileOpenByRegim(w(file), regim);
+        // This condition is the fixture's own. That the window has the same one is shown only by
+        // the tests that fail an opening through the dialog or through a history action.
         if (opened) window->fileHistoryAdd(w(file), regim);
         return opened;
+    }
+
+    // The box of a file that is not there: an information naming it in full.
+    static void missingBoxExpect(const localDialogRequest& box, const std::string& file)
+    {
+        EXPECT_EQ(box.kind, localDialogRequest::kindInformation);
+        EXPECT_EQ(u8(box.text), "File [" + file + "] does not exist!");
+    }
+
+    // The program run last ended with a syntax error.
+    void syntaxErrorExpect() const
+    {
+        const std::vector<std::string> lines = panelLines();
+        ASSERT_FALSE(lines.empty());
+        // Only the last line is compared, since other output may come before the message. N stands
+        // in the place of the source line number, so the expectation does not depend on where the
+        // code reports from.
+        EXPECT_EQ(lines.back(), "Синтаксическая ошибка. func: programFileRun file: programFileRun line: N");
     }
 
     // The File menu's action texts as the menu shows them after opening.
@@ -119,8 +140,7 @@
         widgetTest::scriptedRecorder boxes({localDialogScripted::button(localDialogSeam::answerOk)});
         EXPECT_FALSE(open(folder / "gone.prg", regim));
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, localDialogRequest::kindInformation);
-        EXPECT_EQ(u8(boxes.shown[0].text), "File [" + folder / "gone.prg" + "] does not exist!");
+        missingBoxExpect(boxes.shown[0], folder / "gone.prg");
     }
     EXPECT_EQ(textTest::fileBytesGet(ini()), before);
     EXPECT_TRUE(subWindows().empty());
@@ -134,12 +154,46 @@
     // A failed opening must not cause a save at all, not even one with an empty history; the file
     // has no content because nothing was opened successfully before.
     EXPECT_FALSE(textTest::fileBytesGet(ini()).size() > 0);
-    const std::vector<std::string> lines = panelLines();
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, since other output may come before the message. N stands in
-    // the place of the source line number, so the expectation does not depend on where the code
-    // reports from.
-    EXPECT_EQ(lines.back(), "Синтаксическая ошибка. func: programFileRun file: programFileRun line: N");
+    syntaxErrorExpect();
+}
+
+// The dialog's own way to the history: a name typed for a file that is not there.
+TEST_F(MainWindowOpen, aMissingFileChosenInTheDialogShowsItsBoxAndAddsNoEntry)
+{
+    ASSERT_TRUE(open(programPut("a.prg", "? 1;\n"), u"TextExec"));
+    const std::string before = textTest::fileBytesGet(ini());
+    // The menu shows the history the window holds, which could change without the file.
+    const std::vector<std::string> menu = fileMenuTexts();
+    for (const std::u16string& filter : filterTexts) {
+        widgetTest::scriptedRecorder boxes({localDialogScripted::name(w(folder / "gone.prg"), filter),
+                                            localDialogScripted::button(localDialogSeam::answerOk)});
+        window->menuFileActionOpenSlot();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].kind, localDialogRequest::kindFileOpen);
+        missingBoxExpect(boxes.shown[1], folder / "gone.prg");
+    }
+    EXPECT_EQ(textTest::fileBytesGet(ini()), before);
+    EXPECT_EQ(fileMenuTexts(), menu);
+    EXPECT_TRUE(subWindows().empty());
+}
+
+// The same file and filter twice: only the run that succeeds makes the entry.
+TEST_F(MainWindowOpen, aFailingProgramChosenInTheDialogJoinsTheHistoryOnlyOnceMended)
+{
+    const std::string a = programPut("a.prg", "? 'a ran';\n");
+    const std::string b = programPut("b.prg", "x = 1;\ny = x +;\n");
+    ASSERT_TRUE(open(a, u"TextExec"));
+    {
+        widgetTest::scriptedRecorder dialog({localDialogScripted::name(w(b), filterTexts[0])});
+        window->menuFileActionOpenSlot();
+    }
+    syntaxErrorExpect();
+    EXPECT_EQ(history(), entries({{"TextExec", a}}));
+    programPut("b.prg", "? 'b ran';\n");
+    widgetTest::scriptedRecorder dialog({localDialogScripted::name(w(b), filterTexts[0])});
+    window->menuFileActionOpenSlot();
+    EXPECT_EQ(panelLines().back(), "b ran");
+    EXPECT_EQ(history(), entries({{"TextExec", b}, {"TextExec", a}}));
 }
 
 // The name is an argument: a blank does not end it, a double quote does not end the text.
@@ -319,10 +373,14 @@
     // window comes from the TextEdit row.
     EXPECT_EQ(subWindows().size(), 1u); // the editor
 
+    const std::string before = textTest::fileBytesGet(ini());
     widgetTest::scriptedRecorder cancelled({localDialogScripted::cancel()});
     window->menuFileActionOpenSlot();
-    // Cancelling leaves the four entries of the loop as they were.
+    EXPECT_EQ(cancelled.shown.size(), 1u);
+    // Cancelling leaves the four entries of the loop as they were, their order included.
     EXPECT_EQ(history().size(), 4u);
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(textTest::fileBytesGet(ini()), before);
 }
 
 TEST_F(MainWindowOpen, theFileMenuAfterTwoOpens)
@@ -374,6 +432,54 @@
     fileMenuAction("Пробная &команда")->trigger();
     EXPECT_EQ(panelLines().size(), 3u);
     EXPECT_EQ(textTest::fileBytesGet(ini()), before);
+}
+
+// An entry whose file has vanished says so and stays where it is, in each mode.
+TEST_F(MainWindowOpen, aHistoryActionOfAVanishedFileShowsItsBoxAndKeepsTheOrder)
+{
+    const std::string gone = programPut("gone.prg", "");
+    // Entered without an opening, so that no editor window is left over the file deleted below.
+    for (const std::u16string regim : {u"TextExec", u"FormOpen", u"FormEdit", u"TextEdit"})
+        window->fileHistoryAdd(w(gone), regim);
+    // Opened last, it stands on top, so an entry of the vanished file that moved would be noticed.
+    ASSERT_TRUE(open(programPut("kept.prg", ""), u"TextExec"));
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    const std::string before = textTest::fileBytesGet(ini());
+    const std::vector<std::string> menu = fileMenuTexts();
+    for (const std::string regim : {"TextExec", "FormOpen", "FormEdit", "TextEdit"}) {
+        QAction* entry = fileMenuAction(regim + " " + gone);
+        ASSERT_NE(entry, nullptr);
+        widgetTest::scriptedRecorder boxes({localDialogScripted::button(localDialogSeam::answerOk)});
+        entry->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        missingBoxExpect(boxes.shown[0], gone);
+    }
+    EXPECT_EQ(textTest::fileBytesGet(ini()), before);
+    EXPECT_EQ(fileMenuTexts(), menu);
+    EXPECT_TRUE(subWindows().empty());
+}
+
+// An entry whose program has been broken since keeps its place until the program runs again.
+TEST_F(MainWindowOpen, aHistoryActionMovesItsEntryOnlyWhenTheProgramRuns)
+{
+    const std::string a = programPut("a.prg", "? 'a ran';\n");
+    const std::string b = programPut("b.prg", "? 'b ran';\n");
+    ASSERT_TRUE(open(a, u"TextExec"));
+    ASSERT_TRUE(open(b, u"TextExec"));
+    const std::string before = textTest::fileBytesGet(ini());
+    programPut("a.prg", "x = 1;\ny = x +;\n");
+    QAction* entry = fileMenuAction("TextExec " + a);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    syntaxErrorExpect();
+    EXPECT_EQ(history(), entries({{"TextExec", b}, {"TextExec", a}}));
+    EXPECT_EQ(textTest::fileBytesGet(ini()), before);
+    programPut("a.prg", "? 'a again';\n");
+    entry = fileMenuAction("TextExec " + a);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(panelLines().back(), "a again");
+    EXPECT_EQ(history(), entries({{"TextExec", a}, {"TextExec", b}}));
 }
 
 // Every menu filling deletes the actions of the one before.
